When ReadMarkupScript refuses a script, its error gives the offset where reading stopped. That offset can lie well past the fault: a misspelt word is reported after its end, and an unterminated string at the end of the text. Some string faults even state two different offsets. Nothing says which line is meant or what stands there, so a failing fuzz input is slow to diagnose. Each refusal should give one offset, where the fault starts, with its line and column and a short readable excerpt. Which scripts are accepted, and the variable and value returned, must stay the same.

ReadMarkupScript builds every error in its fail lambda, which appends reader.position() to a reason. That position is simply where the Reader happens to stand when the function gives up. Whether it marks the fault depends on how much the last call consumed, and the comment above the lambda admits that the offset may lie past the offending character.

The single-character checks are harmless, because a failed take() does not move. The identifier checks are not, because identifier() consumes the whole word before the caller compares it. For a reserved word used as the variable, for a misspelt document or write, and for a wrong name inside the call, the reported offset is the end of the word. An unterminated string is worse, since the loop in string() runs to the end of the text, so the offset is just the length of the script.

string() already tries to compensate by writing its own position into three of its reasons. As fail() then adds the position again, the reader of the message sees two numbers. For the script a='x\n' with a backslash and the letter n inside the string, the backslash is at offset 4. The present error is "stray escape inside a string at 4 (offset 5)", and nothing tells a person which of the two to trust.

A second example is a='x', a line feed, and then document.wrte(a);. The word wrte starts at offset 15 and ends before offset 19, so today the error is "expected document.write( (offset 19)", which points at the opening parenthesis, a perfectly good character. I want it to be "expected document.write( (offset 15, line 2, column 10; found "wrte(a);")". The first example becomes "stray escape inside a string (offset 4, line 1, column 5; found "\n'")".

The root of the problem is that the place of a fault and the reading position are treated as one thing. I separate them: the Reader gets a refuse() method that records a reason and the offset where the fault starts, and a fault() method that turns both into the final message. refuse() returns false, so string() and skipComment() can refuse and return in one statement, and the QString *error parameter of string() is no longer needed.

An obvious alternative is to make identifier() step back when the word is not the expected one. I decide against it, because the reader would then need to undo its consumption for the sake of a message, and the unterminated string would still need separate treatment. Another is a full tokenizer with a token type. This grammar has one fixed shape, and a token list would also have to carry the blanks, since a line end after the last string decides whether the statement has ended and no blanks are accepted inside document.write(. Remembering the start offset is enough.

For the fixed parts I add expect() for one character and expectWord() for one word. expectWord() takes the start before calling identifier() and refuses at that start. The chain for document.write( keeps its left-to-right order with short-circuiting, which matters because each operand consumes its token. Its four operands share one reason, but now each one refuses at its own token. The reserved-word check and the comparison of the written name are not plain word matches, so those two save the start offset in ReadMarkupScript itself.

Line and column are computed only when a message is built, by walking the text up to the fault. A refusal ends the pass, so there is no reason to keep counters up to date during successful reads. Both counts start at 1. The column counts UTF-16 units, like the offset, so the two agree on any one line. A carriage return followed by a line feed has to count as one line end, otherwise a script with such line ends would report nearly twice the right line number. A lone carriage return, U+2028 and U+2029 each end a line as well, through the existing IsLineTerminator.

The excerpt starts at the fault and shows at most 24 characters, followed by three dots if more text remains. Fuzz input is full of characters that ruin a log line, so anything QChar::isPrint rejects is written as its code point, for example <U+0000>. QChar::isPrint does not reject U+2028 and U+2029, which are separators by category, so the excerpt also tests IsLineTerminator. For a raw line feed inside a string the excerpt therefore begins with <U+000A> and the message stays on one line.

A fault at the end of the text has no character to quote, for example when the equals sign is missing because the script stops after the name. The excerpt then reads "the end of the text", without quotation marks, so it cannot be confused with quoted script content. It also distinguishes a real null character in the script, which appears as <U+0000>, from the null QChar that peek() returns at the end.

The excerpt must not cut a surrogate pair in half, and identifier() already has the logic for recognising one. I move that logic into CodePointAt, which returns the value and the number of units, and use it in both places. An unpaired surrogate still comes back as its own value with one unit, so identifier() classes it exactly as before, while the excerpt prints it as a code point because it is not printable.

The verdict must not move. Each condition that leads to a refusal keeps its test and its place in the order, and only what is recorded about it changes. result.variable is still assigned before it is judged, so a refused name is still returned. string() still appends directly to the value, so a failed script keeps the text read so far. The words of the reasons stay too, except that three string reasons lose their own "at" and number.

For callers, the fuzz harness checks the valid member, and the identifier rules test calls only IsScriptIdentifier, so neither depends on the form of the message there. The harness probably prints the error when a check fails, which is where the better text pays off. I still have to check that nothing else compares the complete error string. I keep "(offset " directly after the reason, so a person searching old logs by that phrase still finds it.

A test should pin the two example messages in full, then an unterminated string such as a='xyz, whose offset goes from 6 to 2. It should also cover a reserved word as the variable, a fault on the second line after a carriage return and line feed, and a fault at the end of the text. One excerpt longer than 24 characters with a surrogate pair as its last character would pin the cut. Alongside these, a valid script should still return the same variable and the joined value.

@@ -2,9 +2,10 @@
  * Checks a generated script in one pass from left to right: an assignment of joined strings, then
  * a document.write of the same variable. ReadMarkupScript asks a Reader for one token after
  * another, and since each token taken moves the Reader's position on, the calls must follow the
- * order of the text. The first mismatch ends the pass with a reason and an offset, and the result
- * becomes valid only once the whole text is used up. The character tests serve both the Reader and
- * IsScriptIdentifier, which judges a name on its own.
+ * order of the text. The first mismatch ends the pass with a reason, the place where the fault
+ * starts and an excerpt of the text there; the result becomes valid only once the whole text is
+ * used up. The character tests serve both the Reader and IsScriptIdentifier, which judges a name on
+ * its own.
  */
 #include "markupsyntax.h"
 
@@ -69,6 +70,69 @@
 bool IsLineTerminator(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units; // how many UTF-16 units it takes in the text
+};
+
+// A character beyond U+FFFF takes two units and must be classed as a whole, since half a pair
+// belongs to no identifier class. An unpaired surrogate comes back as it is.
+CodePoint CodePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(pos + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Both count from 1; the column counts UTF-16 units, as offsets do.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPlace PlaceOf(QStringView text, qsizetype offset)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text.at(i);
+        // A carriage return and the line feed after it are one line end, counted at the line feed.
+        const bool beforeLineFeed = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (IsLineTerminator(c) && !beforeLineFeed) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The first characters from offset on, in quotes and on one line: line ends and characters that do
+// not print are given by their code points. Dots after the quotes tell that more text follows.
+QString Excerpt(QStringView text, qsizetype offset)
+{
+    constexpr qsizetype MaxCharacters = 24;
+    if (offset >= text.size())
+        return u"the end of the text"_s;
+    QString shown;
+    qsizetype pos = offset;
+    for (qsizetype count = 0; count < MaxCharacters && pos < text.size(); ++count) {
+        const CodePoint point = CodePointAt(text, pos);
+        // isPrint() lets U+2028 and U+2029 through, so line ends are tested on their own.
+        if (QChar::isPrint(point.value) && !IsLineTerminator(text.at(pos))) {
+            shown += text.mid(pos, point.units);
+        } else {
+            const QString digits = QString::number(uint(point.value), 16).toUpper();
+            shown += u"<U+"_s + digits.rightJustified(4, u'0') + u'>';
+        }
+        pos += point.units;
+    }
+    return u'"' + shown + (pos < text.size() ? u"\"..."_s : u"\""_s);
 }
 
 // Words that can never name a variable in a non-strict script.
@@ -125,7 +189,7 @@
             return true;
         const qsizetype end = m_text.indexOf(u"*/", m_pos + 2);
         if (end < 0)
-            return false;
+            return refuse(u"unterminated comment"_s, m_pos);
         m_pos = end + 2;
         return true;
     }
@@ -140,6 +204,20 @@
         return true;
     }
 
+    // Like take(), but a mismatch is a fault of the text.
+    bool expect(QChar expected, const QString &reason)
+    {
+        return take(expected) || refuse(reason, m_pos);
+    }
+
+    // Takes a whole identifier, which must be word. The fault is put at its start, although the
+    // position is then already past it.
+    bool expectWord(QStringView word, const QString &reason)
+    {
+        const qsizetype start = m_pos;
+        return identifier() == word || refuse(reason, start);
+    }
+
     // Takes the longest run that forms an identifier and returns an empty string, without moving,
     // if there is none: "a-b" gives "a" and stops at the hyphen. Reserved words are not refused
     // here.
@@ -147,59 +225,69 @@
     {
         const qsizetype start = m_pos;
         while (!atEnd()) {
-            // A character beyond U+FFFF takes two units and must be classed as a whole, since half
-            // a pair belongs to no identifier class.
-            const bool pair = m_pos + 1 < m_text.size() && m_text.at(m_pos).isHighSurrogate()
-                && m_text.at(m_pos + 1).isLowSurrogate();
-            const char32_t c = pair ? QChar::surrogateToUcs4(m_text.at(m_pos), m_text.at(m_pos + 1))
-                                    : m_text.at(m_pos).unicode();
-            if (!(m_pos == start ? IsIdentifierStart(c) : IsIdentifierPart(c)))
+            const CodePoint point = CodePointAt(m_text, m_pos);
+            if (!(m_pos == start ? IsIdentifierStart(point.value) : IsIdentifierPart(point.value)))
                 break;
-            m_pos += pair ? 2 : 1;
+            m_pos += point.units;
         }
         return m_text.mid(start, m_pos - start).toString();
     }
 
     // Appends to value rather than replacing it, so the pieces of a joined string add up. On
     // failure value keeps what was read so far.
-    bool string(QString *value, QString *error)
-    {
-        if (!take(u'\'')) {
-            *error = u"expected a string at "_s + QString::number(m_pos);
+    bool string(QString *value)
+    {
+        const qsizetype start = m_pos;
+        if (!expect(u'\'', u"expected a string"_s))
             return false;
-        }
         while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
             if (c == u'\'')
                 return true;
-            if (IsLineTerminator(c)) {
-                *error = u"line end inside a string at "_s + QString::number(m_pos - 1);
-                return false;
-            }
+            if (IsLineTerminator(c))
+                return refuse(u"line end inside a string"_s, m_pos - 1);
             if (c == u'\\') {
                 // For 'a\'b' the apostrophe after the backslash is taken here and never reaches
                 // the closing test, giving a'b. A backslash that ends the text meets a null
                 // character and is refused as stray.
                 const QChar escaped = peek();
-                if (escaped != u'\\' && escaped != u'\'') {
-                    *error = u"stray escape inside a string at "_s + QString::number(m_pos - 1);
-                    return false;
-                }
+                if (escaped != u'\\' && escaped != u'\'')
+                    return refuse(u"stray escape inside a string"_s, m_pos - 1);
                 ++m_pos;
                 value->append(escaped);
                 continue;
             }
             value->append(c);
         }
-        *error = u"unterminated string"_s;
+        // The end of the text says nothing about which string was left open, its start does.
+        return refuse(u"unterminated string"_s, start);
+    }
+
+    qsizetype position() const { return m_pos; }
+
+    // Notes why the text is refused and where the fault starts, which may lie before the position.
+    // Always returns false, so that a method can refuse and return in one statement.
+    bool refuse(const QString &reason, qsizetype offset)
+    {
+        m_reason = reason;
+        m_faultOffset = offset;
         return false;
     }
 
-    qsizetype position() const { return m_pos; }
+    // The noted fault as a message; meaningful only after something was refused.
+    QString fault() const
+    {
+        const TextPlace place = PlaceOf(m_text, m_faultOffset);
+        return m_reason + u" (offset "_s + QString::number(m_faultOffset) + u", line "_s
+            + QString::number(place.line) + u", column "_s + QString::number(place.column)
+            + u"; found "_s + Excerpt(m_text, m_faultOffset) + u')';
+    }
 
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    QString m_reason;
+    qsizetype m_faultOffset = 0;
 };
 
 } // namespace
@@ -221,30 +309,32 @@
 {
     MarkupScriptSyntax result;
     Reader reader(script);
-    // Returns a copy of result with valid still false; the offset is where the reader stopped,
-    // which may lie past the offending character.
-    auto fail = [&result, &reader](const QString &why) {
-        result.error = why + u" (offset "_s + QString::number(reader.position()) + u')';
+    // Returns a copy of result with valid still false and the fault the reader noted as its error,
+    // so something must have been refused before.
+    auto fail = [&result, &reader]() {
+        result.error = reader.fault();
         return result;
     };
 
     reader.skipSpace();
     if (!reader.skipComment())
-        return fail(u"unterminated comment"_s);
+        return fail();
     reader.skipSpace();
+    const qsizetype variableStart = reader.position();
     result.variable = reader.identifier();
-    if (!IsScriptIdentifier(result.variable))
-        return fail(u"no variable name"_s);
+    if (!IsScriptIdentifier(result.variable)) {
+        reader.refuse(u"no variable name"_s, variableStart);
+        return fail();
+    }
     reader.skipSpace();
-    if (!reader.take(u'='))
-        return fail(u"expected ="_s);
+    if (!reader.expect(u'=', u"expected ="_s))
+        return fail();
 
     bool lineEndAfterValue = false;
     for (;;) {
         reader.skipSpace();
-        QString error;
-        if (!reader.string(&result.value, &error))
-            return fail(error);
+        if (!reader.string(&result.value))
+            return fail();
         // Overwritten on each round, so after the loop it tells only about the last string. A line
         // end before a plus sign does not end the statement, as the expression goes on.
         lineEndAfterValue = reader.skipSpace();
@@ -253,24 +343,33 @@
     }
     // No semicolon ends the assignment: the line end must (automatic
     // semicolon insertion), unless there is one.
-    if (reader.take(u';'))
+    if (reader.take(u';')) {
         reader.skipSpace();
-    else if (!lineEndAfterValue)
-        return fail(u"statement not ended after the string"_s);
+    } else if (!lineEndAfterValue) {
+        reader.refuse(u"statement not ended after the string"_s, reader.position());
+        return fail();
+    }
 
     // The operands run from left to right and each consumes its token, so their order is the order
     // of the text. No blanks are skipped between them.
-    if (reader.identifier() != u"document"_s || !reader.take(u'.')
-        || reader.identifier() != u"write"_s || !reader.take(u'('))
-        return fail(u"expected document.write("_s);
+    const QString callReason = u"expected document.write("_s;
+    if (!reader.expectWord(u"document", callReason) || !reader.expect(u'.', callReason)
+        || !reader.expectWord(u"write", callReason) || !reader.expect(u'(', callReason))
+        return fail();
+    const qsizetype writtenStart = reader.position();
     const QString written = reader.identifier();
-    if (written != result.variable)
-        return fail(u"document.write of another name: "_s + written);
-    if (!reader.take(u')') || !reader.take(u';'))
-        return fail(u"expected );"_s);
+    if (written != result.variable) {
+        reader.refuse(u"document.write of another name: "_s + written, writtenStart);
+        return fail();
+    }
+    const QString endReason = u"expected );"_s;
+    if (!reader.expect(u')', endReason) || !reader.expect(u';', endReason))
+        return fail();
     reader.skipSpace();
-    if (!reader.atEnd())
-        return fail(u"text after the last statement"_s);
+    if (!reader.atEnd()) {
+        reader.refuse(u"text after the last statement"_s, reader.position());
+        return fail();
+    }
     result.valid = true;
     return result;
 }
